The power-cut disk keeps what was made durable by inode number, and those records outlive the object they describe. When a file or folder is removed for real and the backing folder gives its number to a new one, the new object inherits the old record. After a cut, a file that was never synced can then come back with an earlier file's length, and a folder that was never synced with an earlier folder's names. A newly made file or folder should start with nothing durable of its own, because otherwise the rebuild can hide a missing sync from a test.

The state of the disk identifies every object by its inode number in the backing folder. `names` leads from a folder's number to the names recorded for it, and `lengths` leads from a file's number to its length at the last sync. The comments beside them give absence a meaning: a folder without a record is rebuilt empty, and a file without a length is rebuilt with no bytes. So the rebuild is only right if a number that has never been synced in its present life really has no entry.

That does not hold today. `Remove` asks `Referenced` whether a durable name points at the object, and if none does, it calls `unlink` or `rmdir` on the backing object. The comment there already says that the number may then be given to a new object. Nothing takes the old entries out of `names` or `lengths` at that point, and neither `Create` nor `Mkdir` looks at them when a new object arrives. The new object therefore takes over whatever was recorded for the old one.

Take the strict model, where a file's sync records its length but not its name. A file with number 57 is written to 100 bytes and synced, its folder is not synced, and the file is unlinked. `Referenced(57)` is false, so the file really goes, but `lengths[57]` stays at 100. A new file then gets number 57, 10 bytes are written to it, it is never synced, and its folder is synced. Under the present lines the rebuild finds a length of 100 for it, so it probably writes the 10 bytes followed by 90 zeros. With the new lines `Create` drops the entry for 57, no length is found, and the file comes back with no bytes, as the comment on `lengths` promises.

Folders have the same problem. Say folder 80 is synced while it holds a file `f`, but the parent of folder 80 is not synced. Then `f` and the folder are removed. `f` goes to the attic because the record of 80 names it, while folder 80 itself has no durable name and is really removed. If the next `mkdir` gets number 80 and only the parent is synced, the rebuild still finds the old record and puts `f` into a folder that never held it. Once `Mkdir` drops `names[80]`, that folder is rebuilt empty.

The obvious place for the cleanup would be `Remove`, just before the object goes. I don't think that is enough. A removed file can still be open, and a sync through its descriptor would record its length again after the cleanup. Its number becomes free only when the last descriptor is closed, so the stale entry would be back in time for the next owner. A target replaced by a rename can probably also be freed without passing through `Remove`. Clearing when the number is handed out covers all of these with one rule, because every new file or folder on this disk comes through `Create` or `Mkdir`.

Dropping the entries at that moment is safe. An object that a durable name points at is moved to the attic instead of being freed, so its number stays taken. If the backing folder hands out a number, no durable name leads to it, and whatever is recorded under it belongs to an object that the rebuild could not reach anyway. I clear both maps in one method, `Forget`, because the number of a removed file can go to a folder and the other way round.

`Create` needs one precaution. It opens with `O_CREAT`, and that succeeds on a file that already exists unless `O_EXCL` is set. The kernel probably sends an ordinary open in that case, but if a create does arrive for an existing file, its durable length must survive. So I check with `lstat` before the open whether something stands at the path, and forget only when nothing did. `Mkdir` needs no such check, since `mkdir` fails on an existing name and the handler returns the error before it touches any record.

The answers to the program stay as they are. A failed open still stores the descriptor value in `fh` and returns `-errno`, and a successful one returns 0. A failed `mkdir` returns `-errno` as before. The additional stat calls run inside `Change`, so they belong to the same request as the creation, and no sync can slip in between making the object and clearing its number. If such a stat fails after the object was made, I still report success, because the file or folder does exist.

Some comments have to follow. The one above the state describes who adds to the two maps and who reads them, so it should mention that entries are also taken out. The comment on `lengths` should say that an entry can outlive its file, and the one in `Remove` should explain why the records are left alone there. Otherwise the next reader will be tempted to move the cleanup to the place I have just ruled out.

A test should pin down both cases under the strict model: sync and remove a file, make another, sync only the folder, cut, and expect an empty file after `Rebuild`; then do the same with a folder that held a synced name. Whether a number is reused depends on the file system under the backing folder, so the test has to compare the inode numbers and retry or skip when they differ. It should also check that a file synced once and then opened again with `O_CREAT` keeps its durable length. The power-cut tests already expect an empty string from `Unmount` and `Rebuild`, and this change gives them no new error to return.

@@ -30,7 +30,8 @@
 
 // Shared by the thread that serves requests and the one that drives the test. The backing folder
 // holds what programs see now, while names, folders and lengths hold what would survive a cut.
-// Only Record adds to names and lengths, and Rebuild reads them.
+// Only Record adds to names and lengths, Forget clears them for a number that a new object was
+// given, and Rebuild reads them.
 struct PowerCutDisk::State {
   std::string backing;  // without a trailing '/'
   std::string attic;
@@ -51,7 +52,8 @@
   // without a record is rebuilt empty.
   std::map<uint64_t, Names> names;  // per folder
   std::set<uint64_t> folders;
-  // The length at the file's last sync; a file without one is rebuilt with no bytes.
+  // The length at the file's last sync; a file without one is rebuilt with no bytes. As in names,
+  // an entry can outlive its object, and stays until the number is given to a new one.
   std::map<uint64_t, int64_t> lengths;  // per file
 
   std::string Backing(const char* path) const { return backing + path; }
@@ -133,12 +135,21 @@
         if (named == ino) return true;
     return false;
   }
+  // Drops what is recorded under the number of an object that was just made: it can only be left
+  // from an earlier object that had the number. No durable name leads to that one, or it would
+  // have been kept in the attic and its number with it.
+  void Forget(uint64_t ino) {
+    // Both, since the number of a file can go to a folder and the other way round.
+    names.erase(ino);
+    lengths.erase(ino);
+  }
   // Removes what stands at `path`, into the attic while a durable name points at it.
   int Remove(const std::string& path, bool folder) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return -errno;
     // Nothing durable needs the object, so it really goes and its number may be given to a new
-    // one.
+    // one. What was recorded under the number is left alone here: while the object is still open, a
+    // sync could record it again. Forget clears it once the number has a new owner.
     if (!Referenced(st.st_ino)) return (folder ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 ? 0 : -errno;
     // A rename would move a full folder without complaint, so the refusal rmdir would give is made
     // by hand.
@@ -210,9 +221,16 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
   return Change([&](State& s) {
-    const int fd = open(s.Backing(path).c_str(), fi->flags | O_CREAT, mode);
+    const std::string target = s.Backing(path);
+    // A file that stands there already is only opened, and keeps its durable length.
+    struct stat st {};
+    const bool made = lstat(target.c_str(), &st) != 0;
+    const int fd = open(target.c_str(), fi->flags | O_CREAT, mode);
     fi->fh = static_cast<uint64_t>(fd);
-    return Ret(fd);
+    if (fd < 0) return -errno;
+    // A new file may have the number of one that has gone, but nothing of it is durable yet.
+    if (made && fstat(fd, &st) == 0) s.Forget(st.st_ino);
+    return 0;
   });
 }
 
@@ -264,7 +282,14 @@
 }
 
 int Mkdir(const char* path, mode_t mode) {
-  return Change([&](State& s) { return Ret(mkdir(s.Backing(path).c_str(), mode)); });
+  return Change([&](State& s) {
+    const std::string target = s.Backing(path);
+    if (mkdir(target.c_str(), mode) != 0) return -errno;
+    // As in Create: the names of a folder that had this number before are not the new one's.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0) s.Forget(st.st_ino);
+    return 0;
+  });
 }
 int Unlink(const char* path) {
   return Change([&](State& s) { return s.Remove(s.Backing(path), false); });
